What the Visual Basic counter does with each category of line is spread over several places: one decides which count a line goes to, another whether that count enters the module total, and another whether such a line can start a continuation. These can drift apart, so a new or altered category could be counted yet silently left out of the total. Please state each category's treatment together in one place, and have the build fail when an entry is out of order or contradicts itself. Every count, continuation and module total must stay exactly as it is today.

The counter needs three facts about each `VBCategory`: which field of `ModuleTally` it increments, whether that field is part of the module total, and whether a line of that category can open a continued statement. Today only the first is in a table, `kCounterOf`. The second is written out as a sum at the end of `VBModuleTotal`, and the third is the comparison with `VBCategory::kTrailer` in `ClassifyLine`.

Nothing connects these three places. The `static_assert` after `kCounterOf` checks only the length of the array against `kType`. If someone inserts a category into the enum and gives it a counter, the assertion is satisfied, the lines are counted, and the total omits them until somebody notices that the sum has to be extended too. An omission there is a wrong number, not an error.

The order of `kCounterOf` is also unprotected. The entries are bare member pointers, and only a comment says that they follow `VBCategory`. If two of them are swapped, for example `&ModuleTally::subs` and `&ModuleTally::functions`, the array keeps its length, the file compiles, and the two figures trade places. The total would not reveal it either, because both fields are in the same sum.

The property headings show why the total deserves an explicit statement. `property_lets`, `property_gets` and `property_sets` have counters but are absent from the sum in `VBModuleTotal`. That is intended, since the function's contract says that property headings are part of no total. In the code, however, a deliberate omission looks exactly like a forgotten one.

I therefore want one row per category that holds all three facts and also names the category it describes. The row type is `CategoryRule`, with `category`, `counter`, `in_total` and `continues`. The total needs three answers and not two, because comments enter it only when `inclusion.comments` is set. A small enum, `InTotal`, says never, always, or only when comments are included, and `EntersTotal` turns that into a yes or no for a given `Inclusion`.

Naming the category in each row is redundant for lookup, since `RuleFor` still indexes by the enum value, but it makes the order checkable. `RulesAreSound` runs at compile time and requires that row `i` describes the category with value `i`. It also rejects a row that has no counter but claims a place in the total. That second condition matters for safety: `VBModuleTotal` reads through `rule.counter` whenever `EntersTotal` says yes, and a null member pointer there would be undefined behaviour.

I considered keeping `kCounterOf` and placing a second array beside it for the total. That would be smaller, but it leaves two lists to keep in step, which is the very weakness I want to remove. A `switch` in each function would let the compiler warn about a missing enumerator, yet the facts about one category would still be scattered. A single table reads best and can be checked as a whole.

With the rule at hand, `LineCounters` no longer earns its place. It builds an array of pointers into the tally for each module and gives trailers a dummy `nowhere_` to increment, so that `Add` needs no test. `ClassifyLine` can instead increment `tally.*rule.counter` when the counter is not null. This costs one test per classified line in place of the increment of a dummy; next to reading and classifying the line I expect that to be negligible, though I have not measured it. The class also holds a pointer to its own member, which a copy would carry along wrongly, so dropping it removes a small trap.

The continuation rule moves into the row as `continues`. It is false for `kTrailer` and true for every other category, which is what the present comparison says. I could infer it from a null counter, since the trailer is the only row without one, but these are separate facts: a category could be counted nowhere and still run over several lines. The blank-line branch stays in `ClassifyLine`, because a blank line returns before it is given a category.

Take a tally with `total` 0, `auto_generated` 7, `blank` 6, `comments` 4, `misc` 10, `subs` 3, `functions` 2, `property_gets` 5, `types` 1 and the rest 0, with only comments included. The present lines add 4 for comments and then 10, 2, 3 and 1, which gives 20. The new loop visits the rows in enum order and adds 10, 4, 3, 2 and 1, which is again 20, and it passes over the 5 property headings because their rows say `kNever`. With no box ticked both give 16, and with all three ticked both give 33.

For the line side, take a line classified as `kPropertyGet` that ends with " _". Today `property_gets` goes up by one and `continued` becomes true, so the following line is not classified. The new row has the counter `property_gets` and `continues` true, so the result is the same. A line classified as `kTrailer` that ends with " _" today increments `nowhere_` and leaves `continued` false. Under the new rule the null counter skips the increment and `continues` is false, so the tally and the flag are untouched in both versions.

The existing `tally.total` must remain the starting value of the sum, and the header and blank parts stay as explicit conditions, since neither is a `VBCategory`. The estate run assigns the result of `VBModuleTotal` back to `tally.total`, so both the signature and the value have to stay as they are. The order of the additions changes, but these are integer sums of line counts, so the result does not.

The rest is small. `TallyVBModule` no longer constructs the counters object or passes it on, and `ClassifyLine` loses its fourth parameter. Its comment needs rewording, because trailers are now excluded by their rule. `std::array` goes out of use with the class, so `<array>` gives way to `<cstddef>` and `<iterator>`, which provide `std::size_t` and `std::size`. The length assertion still compares with `kType`, so whoever appends a category after `kType` must move that bound, as is the case today.

Tests should pin down the results and not the table. One useful case gives every field of the tally a distinct power of two and checks `VBModuleTotal` for all eight combinations of `Inclusion`, since any wrongly included or missing field then shows in the sum. Another counts a short module with a continued property heading and a trailer ending in " _", and checks that the line after the first is skipped while the line after the second is counted. Both should hold before and after the change, and the ordering itself is covered by the build.

@@ -1,6 +1,7 @@
 #include "count/vb_counter.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "count/vb_classify.h"
 #include "support/clean_line.h"
@@ -22,42 +23,63 @@
   return LineStartsWith(line, "version 2.") || LineStartsWith(line, "version 3.");
 }
 
-// The tally's counter for each category, in the order of VBCategory.
-constexpr std::int64_t ModuleTally::*kCounterOf[] = {
-    &ModuleTally::misc,  // kNone: other code
-    nullptr,             // kTrailer: counted nowhere
-    &ModuleTally::comments,
-    &ModuleTally::subs,
-    &ModuleTally::functions,
-    &ModuleTally::property_lets,
-    &ModuleTally::property_gets,
-    &ModuleTally::property_sets,
-    &ModuleTally::declares,
-    &ModuleTally::constants,
-    &ModuleTally::types,
-};
-static_assert(std::size(kCounterOf) == static_cast<std::size_t>(VBCategory::kType) + 1);
-
-// Where each category of line is counted, looked up once a line.
-class LineCounters {
- public:
-  explicit LineCounters(ModuleTally& tally) {
-    for (std::size_t c = 0; c < std::size(kCounterOf); ++c) {
-      counters_[c] = kCounterOf[c] != nullptr ? &(tally.*kCounterOf[c]) : &nowhere_;
-    }
-  }
-  void Add(VBCategory category) { ++*counters_[static_cast<std::size_t>(category)]; }
-
- private:
-  std::int64_t nowhere_ = 0;
-  std::array<std::int64_t*, std::size(kCounterOf)> counters_{};
+// When a category's count is part of the module total.
+enum class InTotal {
+  kNever,
+  kAlways,
+  kWithComments,  // only when comments are included
 };
 
-// Sorts one line after the header into its category. A continued statement
-// counts once, in the category of its first line; blank lines and trailers
-// never start a continuation.
-void ClassifyLine(const CleanedLine& line, bool& continued, ModuleTally& tally,
-                  LineCounters& counters) {
+// All that the counter does with one category of line.
+struct CategoryRule {
+  VBCategory category;
+  std::int64_t ModuleTally::*counter;  // null: counted nowhere
+  InTotal in_total;
+  bool continues;  // a line ending with " _" starts a continuation
+};
+
+// The rule of each category, in the order of VBCategory.
+constexpr CategoryRule kCategoryRules[] = {
+    {VBCategory::kNone, &ModuleTally::misc, InTotal::kAlways, true},  // other code
+    {VBCategory::kTrailer, nullptr, InTotal::kNever, false},
+    {VBCategory::kComment, &ModuleTally::comments, InTotal::kWithComments, true},
+    {VBCategory::kSub, &ModuleTally::subs, InTotal::kAlways, true},
+    {VBCategory::kFunction, &ModuleTally::functions, InTotal::kAlways, true},
+    // Property headings are shown, but are part of no total.
+    {VBCategory::kPropertyLet, &ModuleTally::property_lets, InTotal::kNever, true},
+    {VBCategory::kPropertyGet, &ModuleTally::property_gets, InTotal::kNever, true},
+    {VBCategory::kPropertySet, &ModuleTally::property_sets, InTotal::kNever, true},
+    {VBCategory::kDeclare, &ModuleTally::declares, InTotal::kAlways, true},
+    {VBCategory::kConstant, &ModuleTally::constants, InTotal::kAlways, true},
+    {VBCategory::kType, &ModuleTally::types, InTotal::kAlways, true},
+};
+static_assert(std::size(kCategoryRules) == static_cast<std::size_t>(VBCategory::kType) + 1);
+
+// True when every rule stands at its category's place, and every rule that
+// can enter the total has a counter to take it from.
+constexpr bool RulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kCategoryRules); ++i) {
+    const CategoryRule& rule = kCategoryRules[i];
+    if (rule.category != static_cast<VBCategory>(i)) return false;
+    if (rule.counter == nullptr && rule.in_total != InTotal::kNever) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+const CategoryRule& RuleFor(VBCategory category) {
+  return kCategoryRules[static_cast<std::size_t>(category)];
+}
+
+bool EntersTotal(const CategoryRule& rule, Inclusion inclusion) {
+  if (rule.in_total == InTotal::kWithComments) return inclusion.comments;
+  return rule.in_total == InTotal::kAlways;
+}
+
+// Sorts one line after the header into its category and follows that
+// category's rule. A continued statement counts once, in the category of its
+// first line; a blank line never starts a continuation.
+void ClassifyLine(const CleanedLine& line, bool& continued, ModuleTally& tally) {
   if (continued) {
     if (!EndsWithContinuation(line)) continued = false;
     return;
@@ -66,9 +88,9 @@
     ++tally.blank;
     return;
   }
-  const VBCategory category = ClassifyVBLine(line);
-  counters.Add(category);
-  if (category != VBCategory::kTrailer && EndsWithContinuation(line)) continued = true;
+  const CategoryRule& rule = RuleFor(ClassifyVBLine(line));
+  if (rule.counter != nullptr) ++(tally.*rule.counter);
+  if (rule.continues && EndsWithContinuation(line)) continued = true;
 }
 
 }  // namespace
@@ -107,14 +129,14 @@
   std::int64_t total = tally.total;
   if (inclusion.auto_generated) total += tally.auto_generated;
   if (inclusion.blank) total += tally.blank;
-  if (inclusion.comments) total += tally.comments;
-  return total + tally.misc + tally.declares + tally.constants + tally.functions + tally.subs +
-         tally.types;
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (EntersTotal(rule, inclusion)) total += tally.*rule.counter;
+  }
+  return total;
 }
 
 void TallyVBModule(CountControl& control, LineReader& reader, ModuleTally& tally) {
   CleanedLine line;
-  LineCounters counters(tally);
   bool continued = false;
   bool header_done = false;
   // Three stop checks a line: before and after reading it, and before it
@@ -133,7 +155,7 @@
       if (scan.line_counted) return;
     }
     if (control.StopCheck()) return;
-    ClassifyLine(line, continued, tally, counters);
+    ClassifyLine(line, continued, tally);
   }
 }
 
